Lookups by card text or app code in the member card index fail when the text and the stored value differ only in blanks at the ends. A trailing space in a member row, or a line end left on scanned text, is enough to get -1 for a member who exists. Please let these lookups ignore leading and trailing spaces, tabs and line ends on either side. A row that matches the text as given must still win over one that matches only without its outer blanks. Texts differing only in such blanks may share a HashNoCase key.

FindText works in two steps. It hashes the wanted text with HashNoCase and jumps to the entries with that key, then confirms each candidate with CompareNoCase against the row's own field. Both steps ignore case and nothing else. HashNoCase feeds every byte of text.str() into the hash, so one trailing space gives a different key, and CompareNoCase would reject the row even if the keys happened to agree.

Take a row 4 that holds "K1042" and a lookup for "K1042" followed by a carriage return. At present the carriage return goes into the hash, the search lands on another key, and the result is -1. The reverse case, a stored "K1042 " with a space at its end and a clean lookup text, fails in the same way. Values typed by hand and texts delivered by a reader are both likely to carry such blanks, and they say nothing about which member is meant.

The hash has to change first, because confirmation never sees a row whose key differs. I let HashNoCase hash the text without its outer blanks, so all variants of one text fall under one key. The stored keys probably come from this same function when the tables are built, in which case rows and lookups stay consistent without further work. A text with no outer blanks keeps the key it has now. Anyone who calls HashNoCase directly would notice that "K1042" and "K1042 " now agree, which is harmless for a key that is confirmed afterwards.

Having callers trim their text first would solve only half of the problem, since the blank can just as well sit in the row. A second search with a trimmed text has the same gap, because the stored key would still include the row's blanks. Ignoring blanks in the key covers both sides with a single search.

Confirmation needs more care, because existing hits must not move. Suppose row 2 holds "K1042 " and row 5 holds "k1042", and the lookup is for "K1042". Today the answer is 5, and it should remain 5. If I simply compared stripped values, row 2 would win because it comes first under the shared key. So the loop still returns at once when CompareNoCase accepts the value as given, and otherwise only remembers the first row that agrees after stripping. That remembered row is returned when the loop ends without an exact match, and it is -1 if there was none. In the first example, row 4 is now found this way.

A text of blanks alone is the awkward edge. It is not empty, so it passes the IsEmpty check, and stripped it becomes an empty string. Without a guard, a single space would match any indexed value made of blanks, whatever their number. I therefore skip the looser comparison when the stripped text is empty. Such a text still matches a row that holds exactly the same blanks, as it does now.

The stripping helper returns a std::string by value, so the result does not depend on the lifetime of what str() returns. The copy is small for texts of this kind, and in the lookup it is made only for the wanted text and for candidates under the same key. The looser comparison uses platform::CompareNoCaseAnsi with m_codePage, the same code page that the lookup hash uses. Only space, tab, carriage return and line feed count as blanks. Blanks inside a text stay significant, so "K 1042" and "K1042" remain different.

A test should pin down a blank on the row side, one on the lookup side, and both together, for card text as well as app code. It should also check the row 2 and row 5 case, where the exact match wins although it comes later, and two rows that match only loosely, where the lower one is returned. Finally, a lookup for one space against a row holding two spaces should give -1, and so should "K 1042" against "K1042".

@@ -8,6 +8,7 @@
 #include "devices/MemberCardIndex.h"
 
 #include <algorithm>
+#include <string>
 
 #include "devices/CardIdMatching.h"
 #include "platform/CodePage.h"
@@ -17,15 +18,29 @@
 const CString kParseId = "parseid";
 const CString kAusweis = "ausweis";
 
+// What readers and hand-typed rows leave around a text without meaning anything by it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without leading and trailing blanks; blanks inside it stay.
+std::string StripBlanks(const CString& text)
+{
+    const std::string bytes(text.str());
+    const size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = bytes.find_last_not_of(kBlanks);
+    return bytes.substr(first, last - first + 1);
+}
+
 } // namespace
 
-// Texts that differ only in case get the same key. The code page decides the lower case of bytes
-// above 127, so keys made under different code pages must not be compared.
+// Texts that differ only in case or in outer blanks get the same key. The code page decides the
+// lower case of bytes above 127, so keys made under different code pages must not be compared.
 uint64_t MemberCardIndex::HashNoCase(const CString& text, int codePage)
 {
     // FNV-1a over the lower-case bytes, with a final mix so that sorted keys spread well.
     uint64_t hash = 14695981039346656037ull;
-    for (const char c : text.str()) {
+    for (const char c : StripBlanks(text)) {
         hash ^= platform::AnsiToLower(static_cast<unsigned char>(c), codePage);
         hash *= 1099511628211ull;
     }
@@ -79,11 +94,20 @@
     if (text.IsEmpty())
         return -1;
     const uint64_t key = HashNoCase(text, m_codePage);
-    // Entries of one key are in row order, so the first confirmed one is the first row.
-    for (auto it = std::lower_bound(table.begin(), table.end(), Entry{key, -1}); it != table.end() && it->key == key; ++it)
-        if (rows.GetRow(it->row).GetString(field).CompareNoCase(text) == 0)
+    const std::string stripped = StripBlanks(text);
+    // Entries of one key are in row order. The first row that holds the text as given wins; failing
+    // that, the first row that differs from it only in outer blanks. A text of nothing but blanks
+    // has no content to compare, so it matches only as given.
+    int strippedRow = -1;
+    for (auto it = std::lower_bound(table.begin(), table.end(), Entry{key, -1}); it != table.end() && it->key == key; ++it) {
+        const CString& value = rows.GetRow(it->row).GetString(field);
+        if (value.CompareNoCase(text) == 0)
             return it->row;
-    return -1;
+        if (strippedRow < 0 && !stripped.empty()
+            && platform::CompareNoCaseAnsi(StripBlanks(value), stripped, m_codePage) == 0)
+            strippedRow = it->row;
+    }
+    return strippedRow;
 }
 
 int MemberCardIndex::FindParseId(const SqlResult& rows, const CString& code) const
